When a run looks jerky, or a control on it stays stale, nothing shows how `FrameUpdates` paced its frames. We cannot tell how long after the previous frame one came, whether it was asked for, whether `hold()` had to make it, or how long it took. A control skipped because its updates were already off, a held control destroyed before its frame, and a final repaint left out for an invisible window also pass silently. Please make these diagnosable through Qt's logging rules. It must stay quiet by default, and pacing and painting must not change.

`FrameUpdates` decides when the drawing layer's segments and the held controls are painted, and it makes every one of those decisions without a trace. `request()` computes a delay and starts `m_timer`, `hold()` sometimes calls `release()` itself, and `release()` overwrites `m_lastRelease` as soon as it runs. The gap between two frames is therefore known for an instant and then lost. Someone looking at a stuttering curve has to guess whether the timer was late, whether events were not getting through, or whether the painting itself was slow.

Three outcomes are also easy to mistake for a bug in the pacing. `hold()` returns at once when the widget's updates are already off, whether this class turned them off or something else did. The loop in `release()` passes over a `QPointer` whose widget has been destroyed. Finally, the last `repaint(region)` is left out when the window is not visible. Each is sensible behaviour, but a control that is never painted with the frames looks the same in all three cases.

I use a Qt logging category, `ui.frames`, with `QtWarningMsg` as its threshold, so its debug output is off until a logging rule such as `ui.frames.debug=true` enables it. Plain `qDebug()` would be wrong here, because frames come up to about thirty times a second and the output would bury everything else. Running counters with a summary at the end of a run would need new members in the class, and they would also hide the single late frame that I want to find. The category lives in an anonymous namespace because only this file needs it.

In `request()` I name the delay before passing it to the timer, so the value logged is the value used. With `FrameMs` at 33 and 10 ms since the last frame, the timer is started with 23 today and nothing says so. Afterwards it is still started with 23, and the log reads that a frame was asked for with the timer at 23 ms. If 40 ms have passed, both versions start it with 0. With a clock handed in there is no timer, so that message does not appear.

In `release()` I read the clock once into `now`, log the distance to `m_lastRelease`, and only then store `now`. The clock is still read once there, so a handed clock sees the same call as before. The wording about whether the frame was asked for has to be chosen before `m_timer.stop()` and before `m_requested` is cleared, since both facts vanish there. An active timer means the frame comes ahead of it, either from `hold()` or from a direct call to `release()`. If `m_lastRelease` is negative there is no earlier frame to measure from, so the message says it is the first on this clock instead of printing a meaningless gap.

Take a pass without pauses where two controls are held and 70 ms have gone by since the last frame. The next `hold()` meets the limit of 66 ms and calls `release()`, as it does now, but today that is indistinguishable from a normal frame. With the category on, one line says that `hold()` makes the frame itself with 2 controls held, and the next gives 70 ms and says the frame is ahead of its timer. I leave the elapsed time out of the `hold()` message, because `sinceRelease()` returns a placeholder before the first frame and would print a duration that never happened.

For a widget whose updates are already off, the ordinary case is that it is held already, and logging that at every step would be noise. So I search `m_held` and write a line only when the widget is not in it. The message does not blame anyone, because a held parent turns off its children's updates too. The search sits behind `isDebugEnabled()`, so it costs nothing while the category is off. A null widget still returns silently.

The closing line of a frame separates the time spent in the handlers of `frame()` from the time spent on the held controls, because those are two different places to look for slowness. Both come from a local `QElapsedTimer`, not from `m_clock`: a handed clock may stand still while real painting goes on. The number held is taken before `m_held.clear()`, and the destroyed ones are counted in the loop. The repaint condition stays as it is, and an invisible window gets its own message in the alternative branch.

A test should first pin down that pacing is unchanged with a handed clock: the same number of `frame()` signals at the same values of `now`, with the category on and off. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the first-frame message, followed by a gap of 33 ms after the clock advances by 33. Durations should not be compared with exact values, since they depend on the machine.

@@ -1,8 +1,15 @@
 #include "ui/frameupdates.h"
 
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+// How the frames are paced and what they paint. Several lines a frame, so
+// off unless asked for: QT_LOGGING_RULES="ui.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrames, "ui.frames", QtWarningMsg)
+}
 
 FrameUpdates::FrameUpdates(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -39,18 +46,29 @@
     m_requested = true;
     // One frame per batch of changes, however many steps a handler makes
     // before it returns to the event loop.
-    if (!m_clock)
-        m_timer.start(int(std::max<qint64>(0, FrameMs - sinceRelease())));
+    if (!m_clock) {
+        const int wait = int(std::max<qint64>(0, FrameMs - sinceRelease()));
+        qCDebug(lcFrames) << "frame asked for, timer at" << wait << "ms";
+        m_timer.start(wait);
+    }
 }
 
 void FrameUpdates::hold(QWidget* widget) {
     if (!m_held.empty() && sinceRelease() >= 2 * FrameMs) {
         // A whole frame late, the timer had no chance to fire: no events
         // are let through. Paint now, as the progress bar would by itself.
+        qCDebug(lcFrames) << "hold() makes the frame itself, controls held:" << m_held.size();
         release();
     }
-    if (!widget || !widget->updatesEnabled())
+    if (!widget || !widget->updatesEnabled()) {
+        // Mostly it is held already. If not, a parent or other code has
+        // turned its updates off, and the frames will not paint it.
+        if (widget && lcFrames().isDebugEnabled()
+            && std::none_of(m_held.begin(), m_held.end(),
+                            [widget](const QPointer<QWidget>& w) { return w.data() == widget; }))
+            qCDebug(lcFrames) << "updates already off, not held:" << widget;
         return;
+    }
     // With updates off, the change's own update() (or the progress bar's
     // immediate repaint()) does nothing; turning them on again repaints the
     // whole widget once.
@@ -60,18 +78,33 @@
 }
 
 void FrameUpdates::release() {
+    const char* const asked = !m_requested         ? "not asked for"
+                              : m_timer.isActive() ? "asked for, ahead of its timer"
+                                                   : "asked for";
     m_timer.stop();
     m_requested = false;
-    m_lastRelease = m_clock ? m_clock() : m_realClock.elapsed();
+    const qint64 now = m_clock ? m_clock() : m_realClock.elapsed();
+    if (m_lastRelease < 0)
+        qCDebug(lcFrames) << "first frame on this clock," << asked;
+    else
+        qCDebug(lcFrames) << "frame" << now - m_lastRelease << "ms after the last," << asked;
+    m_lastRelease = now;
+    // Real time even under a handed clock: this is what the work costs.
+    QElapsedTimer spent;
+    spent.start();
     emit frame();
+    const qint64 drawn = spent.elapsed();
+    int gone = 0;
     // Painted here and now, in one go per window: left to the event loop,
     // the update request could come after the next step has held the
     // controls again, and a control could go a whole run unpainted.
     QWidget* window = nullptr;
     QRegion region;
     for (const QPointer<QWidget>& w : m_held) {
-        if (!w)
+        if (!w) {
+            ++gone;
             continue;
+        }
         w->setUpdatesEnabled(true);
         if (window && w->window() != window) {
             window->repaint(region);
@@ -80,7 +113,13 @@
         window = w->window();
         region += QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     }
+    const auto held = m_held.size();
     m_held.clear();
     if (window && window->isVisible())
         window->repaint(region);
+    else if (window)
+        qCDebug(lcFrames) << "window not visible, repaint left out:" << window;
+    qCDebug(lcFrames) << "frame done, controls held:" << held << "destroyed:" << gone
+                      << "ms in frame():" << drawn
+                      << "ms on controls:" << spent.elapsed() - drawn;
 }
